Template messages are refused with a Failure that names the field, but several string fields are read in a way that throws when the field is present with another JSON type. A number or null in messaging_product, or in the type of the message, of a component or of a text parameter, ends in a JSON library exception instead of a refusal. Such a body should get the same invalid-argument answer, with the same text, as a wrong string in that field. Valid messages, the recorded form and the existing refusal texts must stay as they are.

The check of a template message is meant to turn any faulty body into a Failure, because Result exists so that faults travel as values. Four reads break that promise. messaging_product, the message's type, a component's type and a parameter's type are all fetched with value(key, "") and then compared with the expected word. That works when the field is absent or holds a string, and fails when it holds anything else.

The cause is how nlohmann's value() behaves with a string default. The default covers only a missing key. If the key is present, the library converts the stored value to a string, and a number, a boolean, a list, an object or a null cannot be converted. The library then throws a type_error, so the comparison after the call is never reached and no Failure is built.

Take a body whose messaging_product is 5. Under the present lines body.value("messaging_product", "") throws, although the very next line holds the right answer, "messaging_product must be \"whatsapp\"". With the new check the field is found, it is not a string, the comparison is false, and that message comes back with status 400. A body without the field gets the same message before and after.

A null deep in the template shows the same thing. If the first component is {"type": null}, the component passes the object test, and then component.value("type", "") throws. Afterwards the type counts as unknown and the answer is "template.components[0].type must be body, header or button". That is more useful to a developer, because it gives the position of the faulty component, which the exception from the library does not do in terms of this message.

The HTTP server passes the parsed body straight to check_template_message, so the types in it are whatever the client sent. An exception there probably ends as a generic server error, though that depends on the handler and still has to be checked. Either way the fault lies in the request, and Failure::invalid is the right way to say so. I therefore want the fix at the reads, not in a catch around the call.

A try block inside check_template_message would be shorter, but it would lose the position. By the time the exception is caught, the where string of the component is out of scope, and the library's text speaks of types, not of template.components. It would also hide any later mistake of mine in the same function behind a 400. Testing each field before reading it keeps the message next to the condition that causes it.

The file already has a safe way of reading: is_text takes a Json, and its callers fetch the field with Json() as the default, so any type arrives unharmed. That is why a numeric template.name is refused properly today. I could reuse this pattern for the four faulty reads, but it copies each field into a new Json. Two styles of reading next to each other are also how the faulty ones came to look harmless.

So I prefer one helper, string_field, which looks a key up and returns a pointer to the stored string, or null if there is none. get_ptr fits this well, because it yields null for a value of another type and does not throw. find also accepts a Json that is not an object and answers end(), so the helper needs no precondition. Two small helpers on top of it cover the two questions the checks ask: field_is compares with a fixed word, and non_empty_field requires at least one character. is_text then has no callers left and can go.

The distinction between those helpers matters for the text parameters. The comment there says that an empty text is accepted, unlike an empty name or language code, so the text must be read with string_field and not with non_empty_field. A parameter {"type": "text", "text": ""} is accepted today and has to stay accepted. A parameter {"type": 7, "text": "A"} throws today and will be refused with the message about its place in the list. The explicit object test becomes unnecessary there, since an entry that is a bare string has neither field.

In component_parameters I also move two things out of the loop. component_type answers with the type only if it is body, header or button, so absent, unknown and wrongly typed are one case for the loop. check_button takes the sub_type and index tests and returns a Status, which is the type the project already has for a step without a value. The order stays type, then sub_type, then index, then the parameters, so a message with several faults still reports the same one first.

The index test itself keeps its rule. An index may be a number or a string, so string_field is the wrong tool for it, and is_button_index goes on deciding. The only difference is that the field is looked up once with find and then handed over, where today contains and operator[] each search for it.

In check_template_message the pointers have a second use. to, name and code are already known to be good strings once their checks pass, so the record can be filled from them, without looking the fields up again. They point into body, which the caller holds for the whole call, and the record receives copies, so nothing dangles after the return. The keys are still set in the order to, template, language, parameters, which the comment there says the test depends on.

recipient_type needs no change. It is compared as a Json value against "individual", and such a comparison is simply unequal for another type, so a number or null is refused already. The language check keeps its meaning too: a language given as the string "en" has no code field, so it falls into "template.language.code is missing", as it does now. I add a comment on that, because the separate object test disappears.

Tests should set each of the four fields to a number and to null and expect a result that is not ok. The existing test already checks refused bodies by JSON pointer and value, so these probably fit there as further cases. For at least one component and one parameter I would also compare the message, since the position is what the exception loses. An accepted message with an empty text should remain accepted, which guards against the wrong helper being used there.

@@ -4,6 +4,9 @@
  * language, then hands the components to component_parameters, which gathers their texts by
  * component type. The reduced record that results is what cloud_api_answer builds its reply from.
  * bearer_token_matches stands apart and compares the request's credentials.
+ *
+ * A field of the wrong JSON type is a fault like any other and gets the message of its field. The
+ * checks therefore read strings through string_field and its two companions, which never throw.
  */
 #include "whatsapp_message.h"
 
@@ -11,9 +14,27 @@
 
 namespace {
 
-// An absent field read with value(..., Json()) arrives as null and fails here, so one test covers
-// missing, empty and wrongly typed.
-bool is_text(const Json& j) { return j.is_string() && !j.get<std::string>().empty(); }
+// Returns the string under key, or null when the field is absent, holds another type, or object is
+// no JSON object at all. value(key, "") would throw on a field of another type. The pointer is
+// good for as long as object is left unchanged.
+const std::string* string_field(const Json& object, const std::string& key) {
+  const auto field = object.find(key);
+  if (field == object.end()) return nullptr;
+  return field->get_ptr<const std::string*>();
+}
+
+// True when the field is a string and equals expected.
+bool field_is(const Json& object, const std::string& key, std::string_view expected) {
+  const std::string* text = string_field(object, key);
+  return text != nullptr && *text == expected;
+}
+
+// Like string_field, but an empty string gives null too, so one test covers missing, empty and
+// wrongly typed.
+const std::string* non_empty_field(const Json& object, const std::string& key) {
+  const std::string* text = string_field(object, key);
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
 
 // The 5 to 20 digits do not include a leading '+', so "+" alone counts as zero digits and is
 // refused.
@@ -37,14 +58,14 @@
   Json texts = Json::array();
   for (size_t i = 0; i < params->size(); ++i) {
     const Json& p = (*params)[i];
-    // The object test comes first because the lookups after it need an object. An empty text is
+    // An entry that is no object has neither field and is refused with the rest. An empty text is
     // accepted, unlike an empty name or language code.
-    if (!p.is_object() || p.value("type", "") != "text" || !p.contains("text") ||
-        !p["text"].is_string()) {
+    const std::string* text = string_field(p, "text");
+    if (text == nullptr || !field_is(p, "type", "text")) {
       return Failure::invalid(where + ".parameters[" + std::to_string(i) +
                               "] must be {\"type\": \"text\", \"text\": ...}");
     }
-    texts.push_back(p["text"]);
+    texts.push_back(*text);
   }
   return texts;
 }
@@ -59,6 +80,27 @@
   return true;
 }
 
+// Returns the component's type when it is one of the three known ones, otherwise null.
+const std::string* component_type(const Json& component) {
+  const std::string* type = string_field(component, "type");
+  if (type == nullptr) return nullptr;
+  const bool known = *type == "body" || *type == "header" || *type == "button";
+  return known ? type : nullptr;
+}
+
+// Checks the two fields that only a button has; where is the component's path, as above.
+Status check_button(const Json& component, const std::string& where) {
+  if (non_empty_field(component, "sub_type") == nullptr) {
+    return Failure::invalid(where + ".sub_type is missing");
+  }
+  // The index may be a number, so it is handed on as it stands and not read as a string.
+  const auto index = component.find("index");
+  if (index == component.end() || !is_button_index(*index)) {
+    return Failure::invalid(where + ".index must be a button position");
+  }
+  return std::nullopt;
+}
+
 Result<Json> component_parameters(const Json& components) {
   if (!components.is_array() || components.empty()) {
     return Failure::invalid("template.components must be a non-empty list");
@@ -68,23 +110,19 @@
     const Json& component = components[i];
     const std::string where = "template.components[" + std::to_string(i) + "]";
     if (!component.is_object()) return Failure::invalid(where + " must be an object");
-    const std::string type = component.value("type", "");
-    if (type != "body" && type != "header" && type != "button") {
+    const std::string* type = component_type(component);
+    if (type == nullptr) {
       return Failure::invalid(where + ".type must be body, header or button");
     }
-    if (type == "button") {
-      if (!is_text(component.value("sub_type", Json()))) {
-        return Failure::invalid(where + ".sub_type is missing");
-      }
-      if (!component.contains("index") || !is_button_index(component["index"])) {
-        return Failure::invalid(where + ".index must be a button position");
-      }
+    if (*type == "button") {
+      const Status fault = check_button(component, where);
+      if (fault) return *fault;
     }
     auto texts = text_parameters(component, where);
     if (!texts.ok()) return texts.failure();
     // Components of one type share a list: two buttons with texts A and B give "button": ["A",
     // "B"]. Their sub_type and index are checked but not recorded.
-    Json& list = parameters[type];
+    Json& list = parameters[*type];
     // A type met for the first time starts as null and becomes a list before texts are added.
     if (list.is_null()) list = Json::array();
     for (const Json& text : texts.value()) list.push_back(text);
@@ -96,26 +134,29 @@
 
 Result<Json> check_template_message(const Json& body) {
   if (!body.is_object()) return Failure::invalid("the body must be a JSON object");
-  if (body.value("messaging_product", "") != "whatsapp") {
+  if (!field_is(body, "messaging_product", "whatsapp")) {
     return Failure::invalid("messaging_product must be \"whatsapp\"");
   }
   // The field may be left out, but a null counts as present and is refused.
   if (body.contains("recipient_type") && body["recipient_type"] != "individual") {
     return Failure::invalid("recipient_type must be \"individual\"");
   }
-  if (!body.contains("to") || !body["to"].is_string() ||
-      !is_phone_number(body["to"].get<std::string>())) {
+  const std::string* to = string_field(body, "to");
+  if (to == nullptr || !is_phone_number(*to)) {
     return Failure::invalid("to must be a phone number in digits");
   }
-  if (body.value("type", "") != "template") return Failure::invalid("type must be \"template\"");
+  if (!field_is(body, "type", "template")) return Failure::invalid("type must be \"template\"");
   const auto tmpl = body.find("template");
   if (tmpl == body.end() || !tmpl->is_object()) {
     return Failure::invalid("template must be an object");
   }
-  if (!is_text(tmpl->value("name", Json()))) return Failure::invalid("template.name is missing");
+  const std::string* name = non_empty_field(*tmpl, "name");
+  if (name == nullptr) return Failure::invalid("template.name is missing");
+  // A language that is no object has no code either, so both faults share one message.
   const auto language = tmpl->find("language");
-  if (language == tmpl->end() || !language->is_object() ||
-      !is_text(language->value("code", Json()))) {
+  const std::string* code =
+      language == tmpl->end() ? nullptr : non_empty_field(*language, "code");
+  if (code == nullptr) {
     return Failure::invalid("template.language.code is missing");
   }
   const auto components = tmpl->find("components");
@@ -126,9 +167,9 @@
   // The keys are set in the order the test expects in the dumped text. "to" keeps its '+' if it
   // had one.
   Json recorded = Json::object();
-  recorded["to"] = body["to"];
-  recorded["template"] = (*tmpl)["name"];
-  recorded["language"] = (*language)["code"];
+  recorded["to"] = *to;
+  recorded["template"] = *name;
+  recorded["language"] = *code;
   recorded["parameters"] = std::move(parameters).value();
   return recorded;
 }
